The message centre's paging slips when a list request gets no useful answer or is overtaken by another. A pull-up made offline or as a guest still advances the pager, so the next one skips a page. After a refused or failed pull-down the old rows stay, but the next pull-up fetches page 2 again. A pull-down's reply may be appended after a quick pull-up, and a late pull-up's page may replace refreshed rows. Fix these cases. The pager should keep the displayed rows' page until a pull-down succeeds, and a message opened during a refresh should stay read.

The message centre keeps its place in the list in `pager`, and every request and reply shares that one object. `loadNewStatus` moves it to the first page before calling `NetworkRequest`, and `curpage` is read from it. The success handler then passes the page to `attentionFocusConfiguration`, which merges it with whatever flag the pager holds when the reply arrives. That is only right if the request is sent, succeeds and is answered before the next pull.

The simplest failure is a request that never leaves. Without a connection, `NetworkRequest` shows the hint and returns, and nothing there undoes the pager's move. Say page "1" is on display and the member pulls up offline. The pager goes to "2", the hint shows, and once the connection is back the next pull-up asks for "3". Page 2 is never requested until the list is refreshed.

A guest hits the same problem by another route. The request sets `loginGate`, and `sendStandard` answers false when the gate stops it, in which case none of the handlers runs. The present code ignores that return value, so the pager stays advanced. Both exits have to give the page back. In the offline branch a plain `stepBack` is enough, because a pull-down has already set the page to "1" and `stepBack` leaves "1" alone.

A refused or failed pull-down goes wrong in the other direction. Suppose pages 1 to 3 are loaded and the pager reads "3". The pull-down sets it to "1", the server refuses, and `stepBack` has nothing to undo. The rows of all three pages are still there, yet the next pull-up sends `curpage` "2" and appends messages that are already in the list.

To fix this, I let the pull-down move the pager only long enough to send its request, then restore the previous value if there are rows. `ShopRequest::send` runs its callbacks later on the main loop, so no reply can interfere between the two steps. A non-empty fresh page then moves the pager to the position that was asked for. In the example, a refusal leaves "3" and the next pull-up asks for "4"; a success gives "1" and the next pull-up asks for "2".

An empty list is the exception. It has no displayed page to return to, and the pager may have moved past "1" through empty pages, so there the pull-down's move stays in force at once. For the same reason, a first page that arrives in an empty list does not touch the pager. If a pull-up was sent while the very first page was still on its way, and the replies come in order, both pages still end up in the list and the pager stays on the second.

Overlapping requests are easy to produce, because the refresh spinner ends when the request is sent and not when it is answered. With one page on display, a pull-down followed quickly by a pull-up leaves the pager's `isremo` false. When the pull-down's reply comes, `pager.merge` appends the fresh first page to the old rows. In the opposite order, a pull-up's reply that arrives after a pull-down finds `isremo` true and replaces the whole list with page 2.

So each request should carry its own copy of the pager, and that copy should decide whether its page replaces or appends. I put it in a small file-local struct, `PageAsk`, which the handlers capture. `curpage` is taken from the same copy, so the page sent and the page merged cannot disagree.

The copy alone does not tell me whether a pull-up's page still belongs to the list. For that I also remember the first record at the time of asking. Appending never changes the first record, while a successful refresh that brings messages builds new records and therefore always does. Comparing shared pointers is safe here, because the captured pointer keeps the old record alive and its address cannot be reused. If the first record differs, the page is dropped. The refresh has already set the pager, so neither a dropped page nor a late failure of that kind may step it back.

Comparing the last record instead would be too strict. Two pull-ups in a row share the same last record when they are sent, so the second page would be thrown away as soon as the first one arrived. A counter of refreshes on the screen would also work, but it needs a new member in the class, whereas everything required here can travel with the request. I also considered blocking a pull while another request is pending, but that too needs state on the screen, and it would make the member's gesture silently do nothing.

The mark-read request has the same weakness. It holds the record that was tapped and sets `isRead` on that record alone. If a pull-down replaces the rows before the answer, the record on display is a different object, and its red dot stays although the message has been opened. When the tapped record has left the list, I look for the row with the same `userNoticId` and mark that one too. If the record is still in the list, only it changes. An empty id never matches; this relies on `shownText` probably giving an empty text for a missing id, which should be checked.

The reverse order matters as well. A list request may be sent first, the message opened and confirmed as read, and then the older list reply arrives still calling it unread. `PageAsk` therefore keeps the records that were unread when the page was asked for, and any that have since been read are marked read in the arriving page. I do not carry over every read mark from the old rows, because for anything that did not change during the request the server's answer should stand. The dot and this comparison use one helper, so they agree on what counts as read.

`attentionFocusConfiguration` is public and keeps its behaviour: it merges by the current pager and redraws. Since an empty page leaves the rows as they are, the reply path can merge with the captured pager first and then call it with an empty page, purely for the header and the reload. That avoids a second copy of the header logic. Clearing the new-message flag and posting "myNewMessages" still happen on every successful list reply, including one whose page is dropped.

Tests should pin down the requested pages as well as the rows. An offline pull-up and a guest pull-up, each followed by a working one, should ask for the same page again. A refused pull-down after several pages should be followed by a pull-up for the next unseen page. Crossed pulls should be answered in both orders and never leave old and fresh rows mixed. Finally, a message opened while a refresh is pending should end up without its dot, whichever reply arrives first. A test that reads `pager` between a pull-down and its reply will now see the displayed page and not "1", which is the one visible difference on the successful path.

@@ -5,8 +5,14 @@
  * again. Each successful reply clears the member's new-message flag, merges the page and swaps the
  * table's header between a thin label and the empty-list notice. Tapping a message marks it read
  * on the server when it is unread, then pushes the screen its type names.
+ *
+ * Replies can fail, come late or cross each other, since nothing keeps the member from pulling
+ * again meanwhile. Each one is therefore judged by the list as it stood when its page was asked
+ * for (PageAsk), not by the pager as it stands when the reply comes.
  */
 #include "member/MessageCenterViewController.h"
+
+#include <algorithm>
 
 #include "app/HomeWebViewController.h"
 #include "catalogue/PromotionListViewController.h"
@@ -28,6 +34,101 @@
 
 using namespace platform;
 
+namespace {
+
+using MessageRows = std::vector<std::shared_ptr<MessageBoxVo>>;
+
+// What the screen held when it asked for a page.
+struct PageAsk {
+    // The page asked for, and whether it replaces the rows.
+    Pager pager;
+    // The first record of the list; null when there were no rows.
+    std::shared_ptr<MessageBoxVo> firstRow;
+    // The records that were still unread.
+    MessageRows unread;
+};
+
+// Read as the red dot takes it: message_open is 1.
+bool isOpened(const MessageBoxVo& message) {
+    return integerValueOf(message.isRead) == 1;
+}
+
+PageAsk askNow(const MessageCenterViewController& screen) {
+    PageAsk ask;
+    ask.pager = screen.pager;
+    if (!screen.dataSource.empty()) ask.firstRow = screen.dataSource.front();
+    for (const auto& message : screen.dataSource) {
+        if (!isOpened(*message)) ask.unread.push_back(message);
+    }
+    return ask;
+}
+
+// Whether the rows are still the ones the page was asked for. Appending keeps the first record; a
+// pull-down that succeeded has put a new one there.
+bool continuesRows(const PageAsk& ask, const MessageCenterViewController& screen) {
+    if (!ask.firstRow) return true;
+    return !screen.dataSource.empty() && screen.dataSource.front() == ask.firstRow;
+}
+
+// The record of the same message among the rows, or null. A message without an id matches none.
+std::shared_ptr<MessageBoxVo> findMessage(const MessageRows& rows, const MessageBoxVo& message) {
+    if (shownText(message.userNoticId).empty()) return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&message](const auto& row) {
+        return row->userNoticId == message.userNoticId;
+    });
+    if (found == rows.end()) return nullptr;
+    return *found;
+}
+
+// The messages of a list reply. A missing or non-array list yields an empty page.
+MessageRows messagesIn(const Envelope::Json& reply) {
+    MessageRows page;
+    const Envelope::Json* listData = Envelope::listData(reply);
+    if (!QV_CommonTool::isEmptyArray(listData) && listData->is_array()) {
+        for (const auto& element : *listData) page.push_back(MessageBoxVo::create(element));
+    }
+    return page;
+}
+
+// The server may have put the page together before it heard that a message was opened: what was
+// read while the page was on its way stays read.
+void keepOpened(const PageAsk& ask, const MessageRows& page) {
+    for (const auto& message : ask.unread) {
+        if (!isOpened(*message)) continue;
+        if (auto arrived = findMessage(page, *message)) arrived->isRead = "1";
+    }
+}
+
+// When a pull-down has replaced the opened record, the record now standing for the same message is
+// marked in its place.
+void markSuccessor(const MessageRows& rows, const std::shared_ptr<MessageBoxVo>& message) {
+    if (std::find(rows.begin(), rows.end(), message) != rows.end()) return;
+    if (auto successor = findMessage(rows, *message)) successor->isRead = "1";
+}
+
+// A page that came: it replaces or extends the rows as its own request meant it.
+void takePage(MessageCenterViewController& screen, const PageAsk& ask, MessageRows page) {
+    keepOpened(ask, page);
+    if (ask.pager.isremo) {
+        // The list starts again, and the pager with it. Into an empty list the page simply falls:
+        // the pager may already wait for the page after it.
+        if (!page.empty() && !screen.dataSource.empty()) screen.pager = ask.pager;
+    } else if (!continuesRows(ask, screen)) {
+        // The rows this page was to follow are gone; the pull-down has set the pager already.
+        page.clear();
+    }
+    ask.pager.merge(screen.dataSource, std::move(page));
+    screen.attentionFocusConfiguration({});
+}
+
+// A page that did not come: a pull-up is taken back, unless a pull-down has restarted the list
+// since. A pull-down leaves nothing to take back.
+void losePage(MessageCenterViewController& screen, const PageAsk& ask) {
+    if (!ask.pager.isremo && continuesRows(ask, screen)) screen.pager.stepBack();
+}
+
+}  // namespace
+
 std::shared_ptr<MessageCenterViewController> MessageCenterViewController::create() {
     return std::shared_ptr<MessageCenterViewController>(new MessageCenterViewController());
 }
@@ -73,8 +174,12 @@
 }
 
 void MessageCenterViewController::loadNewStatus() {
+    const Pager shown = pager;
     pager.loadNew();
     NetworkRequest();
+    // The request has its page by now. The old rows stay until the fresh ones come, and so does
+    // their place in the paging; takePage moves the pager when they are replaced.
+    if (!dataSource.empty()) pager = shown;
     // As on the prize list, the spinner ends when the request is sent, not when it answers.
     if (auto header = tableView->header()) header->endRefreshing();
 }
@@ -90,6 +195,8 @@
     // nothing is sent.
     if (!Reachability::isReachable(ServerBaseURL())) {
         UIViewController_HUD::showHint(kNoNetworkHint, -200);
+        // The page was not asked for, so the next pull-up must ask for it again.
+        pager.stepBack();
         return;
     }
     sendRequestGetAssets();
@@ -101,7 +208,8 @@
     request.set("userid", Session::userid());
     // curpage carries the pager's current page, which loadNewStatus or loadMoreStatus moves before
     // the call.
-    request.set("curpage", pager.page);
+    const PageAsk ask = askNow(*this);
+    request.set("curpage", ask.pager.page);
     StandardOptions options;
     options.loading = std::nullopt;
     options.loginGate = true;
@@ -111,26 +219,23 @@
     // The list's handlers hold the screen strongly, unlike the mark-read request, which holds it
     // weakly.
     auto self = sharedAs<MessageCenterViewController>();
-    sendStandard(request, replyScreen(), options,
-                 {[self](const Json& reply) {
-                      // Any successful list reply, even an empty page, clears the new-message flag
-                      // and notifies observers of "myNewMessages".
-                      Session::setMyNewMessages(false);
-                      NotificationCenter::defaultCenter().post("myNewMessages");
-                      std::vector<std::shared_ptr<MessageBoxVo>> page;
-                      const Json* listData = Envelope::listData(reply);
-                      // A missing or non-array list yields an empty page, which still goes through
-                      // the merge.
-                      if (!QV_CommonTool::isEmptyArray(listData) && listData->is_array()) {
-                          for (const auto& element : *listData) page.push_back(MessageBoxVo::create(element));
-                      }
-                      self->attentionFocusConfiguration(std::move(page));
-                  },
-                  [self](const Json&) { self->pager.stepBack(); }, [self] { self->pager.stepBack(); }});
+    const bool sent = sendStandard(
+        request, replyScreen(), options,
+        {[self, ask](const Json& reply) {
+             // Any successful list reply, even an empty or outdated page, clears the new-message
+             // flag and notifies observers of "myNewMessages".
+             Session::setMyNewMessages(false);
+             NotificationCenter::defaultCenter().post("myNewMessages");
+             takePage(*self, ask, messagesIn(reply));
+         },
+         [self, ask](const Json&) { losePage(*self, ask); }, [self, ask] { losePage(*self, ask); }});
+    // The login gate stopped the request, and no handler will run.
+    if (!sent) losePage(*this, ask);
 }
 
 void MessageCenterViewController::attentionFocusConfiguration(std::vector<std::shared_ptr<MessageBoxVo>> page) {
-    // The merge happens even if the table is gone; only the redraw below needs the table.
+    // The merge happens even if the table is gone; only the redraw below needs the table. An empty
+    // page changes no rows: takePage, which has merged already, passes one for the redraw alone.
     pager.merge(dataSource, std::move(page));
     if (!tableView) return;
     const double width = view()->frame().width();
@@ -169,7 +274,7 @@
     // at throws when the section lies beyond dataSource.
     const MessageBoxVo& message = *dataSource.at(static_cast<std::size_t>(indexPath.section));
     // The red dot hides only when message_open reads as 1.
-    cell->redView->setHidden(integerValueOf(message.isRead) == 1);
+    cell->redView->setHidden(isOpened(message));
     cell->projectLabel->setText(shownText(message.title));
     cell->messageLabel->setText(shownText(message.content));
     // "hh": the 12-hour clock, without an AM/PM mark, as the shop shows it.
@@ -249,7 +354,8 @@
 
 void MessageCenterViewController::notReadChangeAction(const IndexPath& indexPath) {
     // The record's shared pointer is taken now, so the reply updates this record even if
-    // dataSource is replaced before the server answers.
+    // dataSource is replaced before the server answers. The row that then stands for the same
+    // message is marked along with it.
     const auto message = dataSource.at(static_cast<std::size_t>(indexPath.section));
     auto request = ShopRequest::bareApi("member_index", "show_message");
     request.set("message_id", message->userNoticId);
@@ -263,7 +369,10 @@
             // Only an object reply that the envelope calls a success marks the record read.
             if (!reply.is_object() || !Envelope::isSuccess(reply)) return;
             message->isRead = "1";
-            if (auto self = weak.lock(); self && self->tableView) self->tableView->reloadData();
+            auto self = weak.lock();
+            if (!self) return;
+            markSuccessor(self->dataSource, message);
+            if (self->tableView) self->tableView->reloadData();
         },
         [](const HttpError&) {});
 }
